Each member of a level archive carries the modification time of its input file. Packing identical content from two fresh checkouts therefore gives archives that differ in their timestamps, which makes them hard to compare or cache. Please let the packer honour the SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds since 1970, a member whose file is newer gets that time, and an older member keeps its own. If the value is unusable, building an archive with members should fail with a text that names the variable. Without the variable, or with an empty value, timestamps stay as they are.

BuildZip passes ToTimeT(member.modified) straight to zip_file_set_mtime for each member. That value goes into the archive, so the ZIP bytes depend on when the input files were last written as well as on their names and contents. The other attributes set beside it, which are the deflate level and the 0644 file mode, are fixed. The timestamp is the part that changes when somebody checks out or regenerates the same level data again.

SOURCE_DATE_EPOCH is the usual way to give build tools one agreed date, so I want to support it under exactly that name. It also suits this code because it needs no new parameter. The program that packs levels, the tests and the benchmarks all drive the packer through the same few calls, and none of them has to change. A setter would need a change to the class's interface and to every caller that wants reproducible output.

The variable should act as an upper limit and not as a replacement for every time. A file older than the limit already has a time that does not come from the current build, and that time is useful to whoever unpacks the archive. Replacing it would discard information for no gain in the common case, where a checkout or a generator stamps files later than the agreed date. So the new MemberTime helper takes the smaller of the file's own time and the limit, and returns the file's own time when there is no limit.

Take SOURCE_DATE_EPOCH=1700000000 and a file modified at 1700000500. Today libzip is given 1700000500, and another checkout ten minutes later gives 1700001100, so the two archives differ. With the limit, libzip is given 1700000000 both times. A file modified at 1699990000 is below the limit, so it is passed on as 1699990000 both today and afterwards.

The value needs strict parsing. I use std::from_chars directly into a std::time_t, and I also require that parsing stops at the end of the text and that the result is not negative. The end check matters for a value such as 2023-11-14: from_chars reads 2023 successfully and stops at the hyphen, so without the check the limit would silently become 2023 seconds after 1970. A number too large for time_t comes back as an out-of-range error, and the same condition catches it.

An unusable value should stop the build instead of being ignored. Someone who sets the variable expects a repeatable archive, and falling back to the file times would give them a valid archive that still varies. The reason text quotes the variable and its value, and BuildZip hands it to Fail with the archive path in front, as it does for its other errors. For the status I choose kInternalError. It is not a perfect description, since the ZIP library has not failed, but the other statuses concern paths, members and disk writes and would mislead more. The text carries the actual cause.

An unset variable and an empty one both mean that there is no limit, because scripts often clear a variable by assigning nothing to it. In that case MemberTime returns just what ToTimeT returns, so current users get the same timestamps as now. An archive without members takes the early return that copies kEmptyZip. It contains no member times, so I read the variable only after that return, and a bad value does not affect an empty archive.

I read the variable once, before any libzip handle exists. All members of one build then share the same limit, and the failure path has no source or archive to free. Reading it inside the member loop would repeat the parsing, and it would also call Fail while iterating over the members. Reading it in a static initialiser would be cheaper still, but a test could then not change the variable between two packers in one process.

This does not promise identical bytes under all conditions. The classic ZIP timestamp is a local time with two-second steps, and libzip converts the time_t using the machine's time zone, so machines that should agree also need the same TZ setting. The order in which files are added matters too, and probably the versions of libzip and zlib. I state the time zone dependency in the comment at the top, because it is the one most likely to surprise a user.

Tests should pack the same content twice with different modification times under one limit and expect equal archive bytes. They should also cover a file older than the limit that keeps its time, an empty value, and the values 2023-11-14 and -5, which must give a nonzero ErrorFlag and a text containing SOURCE_DATE_EPOCH. Such tests have to restore the variable afterwards. Any test that compares a member's time with its file should clear it first, since a packaging environment may have set it.

@@ -5,6 +5,9 @@
  * archive. Asking for the error flag builds the ZIP into the temporary file, and releasing does
  * the same if needed and then renames it. The first failure is sticky: it drops the temporary file
  * and the collected members, and later calls that add, build or set a path do nothing.
+ * Members carry the modification time of their file. If the environment variable SOURCE_DATE_EPOCH
+ * is set, no member gets a later time than that, so that packing the same content again can give the
+ * same archive. ZIP times are local times, so machines that are to agree need the same time zone.
  */
 #include "Platform/Archive/ArchivePacker.h"
 
@@ -15,10 +18,16 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Platform::Archive {
@@ -45,6 +54,38 @@
     return std::chrono::system_clock::to_time_t(
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(
             std::chrono::file_clock::to_sys(time)));
+}
+
+// The variable by which build tools agree on one date for reproducible output.
+constexpr const char* kTimeLimitVariable = "SOURCE_DATE_EPOCH";
+
+// Reads the latest modification time a member may carry; unset or empty means no limit. On a value
+// that is not a plain count of seconds it returns false and sets reason. Ignoring such a value
+// would give an archive that still varies from build to build, with no hint why.
+bool ReadTimeLimit(std::optional<std::time_t>& limit, std::string& reason) {
+    limit.reset();
+    const char* const value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping early means trailing text: "2023-11-14" would otherwise count as 2023 seconds.
+    if (error != std::errc() || stop != end || seconds < 0) {
+        reason = std::string(kTimeLimitVariable) + " is \"" + value +
+                 "\", not a usable number of seconds since 1970";
+        return false;
+    }
+    limit = seconds;
+    return true;
+}
+
+// The time a member gets in the archive: that of its file, but not later than the limit. An older
+// file keeps its own time, which does not depend on the moment of the build.
+std::time_t MemberTime(std::filesystem::file_time_type modified,
+                       const std::optional<std::time_t>& limit) {
+    const std::time_t own = ToTimeT(modified);
+    return limit ? std::min(own, *limit) : own;
 }
 
 std::string SystemText(int code) { return std::generic_category().message(code); }
@@ -241,6 +282,15 @@
         zipBytes.assign(kEmptyZip, sizeof kEmptyZip);
         return true;
     }
+    // Read once per build, so that all members share one limit, and before there is any libzip
+    // handle to free.
+    std::optional<std::time_t> timeLimit;
+    std::string reason;
+    if (!ReadTimeLimit(timeLimit, reason)) {
+        Fail(ArchiveStatus::kInternalError,
+             Base::FileError(archivePath_, "cannot be built: " + reason));
+        return false;
+    }
     const std::string where = archivePath_.string();
     zip_error_t error;
     zip_error_init(&error);
@@ -283,7 +333,7 @@
         // For Unix entries the mode sits in the upper 16 bits of the external attributes: 0100644
         // octal is 0x81A4, shifted to 0x81A40000.
         if (zip_set_file_compression(archive.get(), entry, ZIP_CM_DEFLATE, kDeflateLevel) < 0 ||
-            zip_file_set_mtime(archive.get(), entry, ToTimeT(member.modified), 0) < 0 ||
+            zip_file_set_mtime(archive.get(), entry, MemberTime(member.modified, timeLimit), 0) < 0 ||
             zip_file_set_external_attributes(archive.get(), entry, 0, ZIP_OPSYS_UNIX,
                                              unixMode << 16) < 0) {
             Fail(ArchiveStatus::kInternalError,
